The AES-GCM benchmark program measures with one fixed 16-byte key, so its figures only describe AES-128-GCM, although the cryptor accepts 32-byte keys too. Let whoever starts the program choose a 256-bit key for the whole run. Without a choice it keeps using the present key, and an unsupported choice stops it with a clear message. The output should state which cipher was measured.

The key is the constant kKey, built from 32 hexadecimal digits, which makes 16 bytes. AesGcmCryptor selects AES-128-GCM for a 16-byte key and AES-256-GCM for a 32-byte key, so this program can only report on the first of the two. Measuring the longer key today means changing the constant and rebuilding. Nothing that main prints about the OpenSSL baseline tells a reader which key length is behind the ratios either.

I keep kKey as the single source of the key and only change how it gets its value. A function, BenchmarkKey, reads the environment variable BENCH_KEY_BITS and returns the key for "128" or "256". A command-line flag looks more natural at first, but RunWithRatios hands the arguments to the benchmark library and then rejects those it does not recognise. Main would therefore have to strip the flag first, and kKey could no longer be a constant initialised before main. Registering a second set of benchmarks for the longer key would double the running time and the ratio table for everyone, while a choice per run leaves the benchmark names and ratio pairs as they are.

The other users of the key should follow without changes. BareGcmOpener picks its algorithm from the key size, and OpenSslGcmOpener::Create accepts 16 or 32 bytes. SignalCryptor::Init takes the raw key bytes and holds an AesGcmCryptor, so it probably passes a 32-byte key through; one run with the longer key has to confirm that. The goals in the ratio table stay the same for both lengths. The longer key runs more AES rounds, so the fixed cost per call probably weighs less in those ratios, which is one reason to name the cipher in the output.

With BENCH_KEY_BITS unset, kKey is the same 16 bytes as now, and the only difference is an additional first line, "Cipher: AES-128-GCM". With BENCH_KEY_BITS=256, the present program ignores the variable and still uses 16 bytes. The new one uses the 32 bytes 00 to 1f and prints "Cipher: AES-256-GCM". The printed number comes from kKey.size() * 8 and not from the variable, so it describes the key that is really in use.

Any other value, such as 192 or an empty string, must not silently fall back to 128 bits, because the figures would then be read as something they are not. For 192 the program writes "BENCH_KEY_BITS must be 128 or 256, not "192"" to stderr and exits with status 1. Because kKey is initialised before main, this happens before any benchmark runs. A check of this behaviour should start the program with the variable unset, set to 128, set to 256 and set to 192. It should compare the cipher line in the first three cases, and the message and exit status in the last.

@@ -11,6 +11,9 @@
 //    by the bare seal.
 // Prints the ratios of the medians at the end, and the heap allocations per
 // operation of each loop (counted after one untimed operation).
+//
+// All loops of a run share one key: 128 bits, or 256 bits when the
+// environment variable BENCH_KEY_BITS is 256. The cipher is printed first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,7 +40,22 @@
 constexpr int kTagLength = 8;
 constexpr NoncePrefix kPrefix = 1;
 constexpr Nonce kNonce = 0x000001020203;
-const std::string kKey = HexStringToBytes("2b7e151628aed2a6abf7158809cf4f3c");
+
+// The raw key of the length that BENCH_KEY_BITS asks for, 128 bits when it is
+// not set. Any other value ends the program, so that no figure is taken for
+// that of another cipher.
+std::string BenchmarkKey() {
+  const char* value = std::getenv("BENCH_KEY_BITS");
+  const std::string bits = value == nullptr ? "128" : value;
+  if (bits == "128") return HexStringToBytes("2b7e151628aed2a6abf7158809cf4f3c");
+  if (bits == "256") {
+    return HexStringToBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  }
+  std::fprintf(stderr, "BENCH_KEY_BITS must be 128 or 256, not \"%s\"\n", bits.c_str());
+  std::exit(1);
+}
+
+const std::string kKey = BenchmarkKey();
 
 constexpr int kSignalLength = 600;
 constexpr NoncePrefix kSignalPrefix = 4;
@@ -252,6 +270,8 @@
 }  // namespace cloud::zentrik::media
 
 int main(int argc, char** argv) {
+  // From the key itself, so that the line names what is really measured.
+  std::printf("Cipher: AES-%zu-GCM\n", cloud::zentrik::media::kKey.size() * 8);
   std::printf("OpenSSL baseline: %s\n", cloud::zentrik::bench::OpenSslGcmOpener::Version().c_str());
   return cloud::zentrik::bench::RunWithRatios(
       argc, argv,
